The tests that move between pages compare the screen modes only at chosen points. Several script two or three actions before one state line, so a wrong mode recorded on the way either goes unseen or shows up as a failure of a later Back. Tabs tests, and the one that sends edit commands to the Study page, should compare the modes after each page action or group of commands, and name the step that went wrong. Also confirm that the second entry navigated to is the one shown. Keep all present checks and screenshots.

The shell tests describe the program as a sequence of modes: screenMode, previousScreenMode, the selected tab and the visible page. ExpectModes compares those four against one state line. What it can check therefore depends on where the script asks for a state line, and several scripts ask too rarely.

BackReturnsToThePreviousPage is the clearest case. Its script makes five taps: Study, Back, MyWord, Study, Back. It prints state twice, after the two Backs. ShowEntryFromAnotherPageAndBackReturnThere makes four taps and two navigate commands and prints three states. The second half of that script, a Study tap, navigate 7 and Back, is judged by its final state alone.

This matters because Back depends on previousScreenMode, which the earlier actions write. If the second Study tap in the Back test recorded the wrong previous mode, the present test would report only that Back landed on the wrong page. The reader would have to rerun the script with more state commands to learn whether the tab tap or Back was at fault. A wrong value that a later action overwrites would not be reported at all.

I could insert more "state\n" pieces into the concatenated scripts and add matching ExpectModes calls. That keeps the present form, but the action and its expectation stay apart, joined only by an index that I have to count by hand. With six actions in one script, that count is easy to get wrong. I prefer to write each action beside the modes it must lead to, so that the script and the comparisons come from the same list.

So I introduce a Step, which holds the input, the expected Modes and a label, and a Walk function that takes a device and a list of steps. Walk appends "state\n" to each input, runs everything in one session and compares state i with step i. The session has to be a single one, because previousScreenMode is exactly the history that these tests are about. Separate runs on the same device would start the program again each time.

Walk uses RunOk from the test support, which reports a test failure with the program's standard error when the exit code is not 0. It is not a fatal assertion, so a failed run still continues into the comparisons. That is useful here, because the states printed before a crash show how far the walk got. The loop therefore stops at whichever is shorter, the steps or the printed states, and a separate expectation reports a differing count.

Some tests go on to read lookupView, currentEntry, history or the clipboard from particular states. Those tests assert the number of states first, so they do not read past the end of a short run. The file already makes that kind of assertion on run.states.size(), so it is a familiar form here. The Back test needs no such line, because its remaining checks start with an assertion on reading back.png.

The new intermediate expectations must hold for the program as it stands, so I derive them from transitions that the tests already pin. In the Back test the first Study tap gives 3 with previous 1, as in the tab-switching test. The MyWord tap then leaves the list, so it gives 4 with previous 1. The next Study tap gives 3 with previous 4, and the present check that Back lands on MyWord already requires that 4.

Taken concretely, the present script for that test yields two state lines, compared with {1, 3, 0, "lookup"} and {4, 3, 2, "myword"}. The new walk yields five: {3, 1, 1, "study"}, {1, 3, 0, "lookup"}, {4, 1, 2, "myword"}, {3, 4, 1, "study"} and {4, 3, 2, "myword"}. The two old expectations are the second and the fifth of these. If the second Study tap recorded previous 1, the failure would now carry the label "step 4, Study again" as well as whatever went wrong at Back.

The show-entry test gains the most. Its comment says that the other broadcast order would leave previousScreenMode at 1, and the new first step shows that 1 directly: MyWord gives 4 with previous 1. Then navigate 5 gives 2 with previous 4, and Back gives 4 with previous 2, as today. The Study tap gives 3 with previous 4, navigate 7 gives 2 with previous 3, and Back gives the existing 3 with previous 2. I also check that currentEntry is 7 after the second navigate, because at present nothing in the test confirms that this entry was shown.

I leave history alone after the second navigate. The present check covers a history of one element after navigate 5, and I keep it on that state. How two entries are ordered does not follow from it, so an expectation there would be a guess about code I would still have to check.

In the test that taps the Lookup tab over a definition, the definition itself becomes a step, with lookupView 2, which the list-and-definition test already establishes for the same tap. The second tap now also checks that lookupView is still 1. The comment above the test says that this tap changes nothing, but the present lines compare only the modes after it. In the list-and-definition test the three steps keep their modes, their lookupView checks and the currentEntry check.

The command test on the Study page has one state line after six inputs. I take the Study tap, then Select All and Paste together, then Ctrl+C, then the last two commands, and expect {3, 1, 1, "study"} each time. A command that left the page and a later one that returned to it would now be noticed. The clipboard and modal checks stay on the final state, which becomes State(3), so they still follow all six inputs.

The screenshots need a place as well, since they are not steps with modes. Walk takes a trailing script for them, which runs after the last state line. study-back.png and back.png are therefore still taken at the end of their sessions, and the pixel checks on the selected and unselected tabs look at the same moment as before. What to verify when running the tests is that each walk prints exactly one state per step, which Walk itself checks.

@@ -26,25 +26,49 @@
   EXPECT_EQ(s["visiblePage"].text, m.page) << where;
 }
 
+// One step of a walk through the pages: the script lines that make it and
+// the modes the program must be in right after them.
+struct Step {
+  std::string input;
+  Modes modes;
+  const char* where;
+};
+
+// Runs the steps in one session, then the script lines in after, and
+// compares the modes after every step, so that a wrong transition is
+// reported at the step that made it. State(i) of the result is the state
+// after steps[i].
+RunResult Walk(const Device& device, const std::vector<Step>& steps,
+               const std::string& after = "") {
+  std::string script;
+  for (const Step& step : steps) script += step.input + "state\n";
+  RunResult run = RunOk(device, script + after);
+  EXPECT_EQ(run.states.size(), steps.size());
+  for (size_t i = 0; i < steps.size() && i < run.states.size(); ++i) {
+    ExpectModes(run.State(i), steps[i].modes,
+                "step " + std::to_string(i + 1) + ", " + steps[i].where);
+  }
+  return run;
+}
+
 TEST(Tabs, SwitchingPagesRecordsTheScreenModes) {
   Device device;
-  const RunResult run = device.Run(Tap(kStudyTab) + "state\n" + Tap(kMyWordTab) + "state\n" +
-                                   Tap(kLookupTab) + "state\nshot study-back.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {3, 1, 1, "study"}, "Study");
-  ExpectModes(run.State(1), {4, 3, 2, "myword"}, "MyWord");
-  ExpectModes(run.State(2), {1, 4, 0, "lookup"}, "Lookup");
+  Walk(device, {{Tap(kStudyTab), {3, 1, 1, "study"}, "Study"},
+                {Tap(kMyWordTab), {4, 3, 2, "myword"}, "MyWord"},
+                {Tap(kLookupTab), {1, 4, 0, "lookup"}, "Lookup"}},
+       "shot study-back.png\n");
 }
 
 // Back follows previousScreenMode: from Study to the Lookup list, from
 // Study reached from MyWord to MyWord.
 TEST(Tabs, BackReturnsToThePreviousPage) {
   Device device;
-  const RunResult run = device.Run(Tap(kStudyTab) + Tap(kBackTool) + "state\n" + Tap(kMyWordTab) +
-                                   Tap(kStudyTab) + Tap(kBackTool) + "state\nshot back.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {1, 3, 0, "lookup"}, "Back from Study");
-  ExpectModes(run.State(1), {4, 3, 2, "myword"}, "Back from Study after MyWord");
+  Walk(device, {{Tap(kStudyTab), {3, 1, 1, "study"}, "Study"},
+                {Tap(kBackTool), {1, 3, 0, "lookup"}, "Back from Study"},
+                {Tap(kMyWordTab), {4, 1, 2, "myword"}, "MyWord"},
+                {Tap(kStudyTab), {3, 4, 1, "study"}, "Study again"},
+                {Tap(kBackTool), {4, 3, 2, "myword"}, "Back from Study after MyWord"}},
+       "shot back.png\n");
   Picture shot;
   ASSERT_TRUE(ReadPicture(device.Scratch() + "/back.png", &shot));
   EXPECT_EQ(shot.At(kMyWordTab.x, 44), kDarkGreen);  // the selected tab
@@ -57,13 +81,12 @@
 TEST(Tabs, BackBetweenTheListAndTheDefinition) {
   Device device;
   const RunResult run =
-      device.Run(Tap(kFirstRow) + "state\n" + Tap(kBackTool) + "state\n" + Tap(kBackTool) + "state\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {2, 1, 0, "lookup"}, "definition");
+      Walk(device, {{Tap(kFirstRow), {2, 1, 0, "lookup"}, "definition"},
+                    {Tap(kBackTool), {1, 2, 0, "lookup"}, "back to the list"},
+                    {Tap(kBackTool), {2, 1, 0, "lookup"}, "back to the definition"}});
+  ASSERT_EQ(run.states.size(), 3u);
   EXPECT_EQ(run.State(0)["lookupView"].Int(), 2);
-  ExpectModes(run.State(1), {1, 2, 0, "lookup"}, "back to the list");
   EXPECT_EQ(run.State(1)["lookupView"].Int(), 1);
-  ExpectModes(run.State(2), {2, 1, 0, "lookup"}, "back to the definition");
   EXPECT_EQ(run.State(2)["lookupView"].Int(), 2);
   EXPECT_EQ(run.State(2)["currentEntry"].Int(), 0);
 }
@@ -72,12 +95,13 @@
 // a tap while the list shows changes nothing.
 TEST(Tabs, TappingTheLookupTabOverADefinitionShowsTheList) {
   Device device;
-  const RunResult run =
-      device.Run(Tap(kFirstRow) + Tap(kLookupTab) + "state\n" + Tap(kLookupTab) + "state\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {1, 2, 0, "lookup"}, "first tap");
-  EXPECT_EQ(run.State(0)["lookupView"].Int(), 1);
-  ExpectModes(run.State(1), {1, 2, 0, "lookup"}, "second tap");
+  const RunResult run = Walk(device, {{Tap(kFirstRow), {2, 1, 0, "lookup"}, "definition"},
+                                      {Tap(kLookupTab), {1, 2, 0, "lookup"}, "first tap"},
+                                      {Tap(kLookupTab), {1, 2, 0, "lookup"}, "second tap"}});
+  ASSERT_EQ(run.states.size(), 3u);
+  EXPECT_EQ(run.State(0)["lookupView"].Int(), 2);
+  EXPECT_EQ(run.State(1)["lookupView"].Int(), 1);
+  EXPECT_EQ(run.State(2)["lookupView"].Int(), 1);
 }
 
 // The Lookup page, raised at creation, hears UM_NAVIGATE before the tab
@@ -86,16 +110,17 @@
 // leave previousScreenMode at 1 and Back would show the list.
 TEST(Tabs, ShowEntryFromAnotherPageAndBackReturnThere) {
   Device device;
-  const RunResult run = device.Run(Tap(kMyWordTab) + "navigate 5\nstate\n" + Tap(kBackTool) +
-                                   "state\n" + Tap(kStudyTab) + "navigate 7\n" + Tap(kBackTool) +
-                                   "state\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {2, 4, 0, "lookup"}, "entry shown");
-  EXPECT_EQ(run.State(0)["currentEntry"].Int(), 5);
-  ASSERT_EQ(run.State(0)["history"].size(), 1u);
-  EXPECT_EQ(run.State(0)["history"][0]["entry"].Int(), 5);
-  ExpectModes(run.State(1), {4, 2, 2, "myword"}, "Back");
-  ExpectModes(run.State(2), {3, 2, 1, "study"}, "Back to Study");
+  const RunResult run = Walk(device, {{Tap(kMyWordTab), {4, 1, 2, "myword"}, "MyWord"},
+                                      {"navigate 5\n", {2, 4, 0, "lookup"}, "entry shown"},
+                                      {Tap(kBackTool), {4, 2, 2, "myword"}, "Back"},
+                                      {Tap(kStudyTab), {3, 4, 1, "study"}, "Study"},
+                                      {"navigate 7\n", {2, 3, 0, "lookup"}, "second entry"},
+                                      {Tap(kBackTool), {3, 2, 1, "study"}, "Back to Study"}});
+  ASSERT_EQ(run.states.size(), 6u);
+  EXPECT_EQ(run.State(1)["currentEntry"].Int(), 5);
+  EXPECT_EQ(run.State(4)["currentEntry"].Int(), 7);
+  ASSERT_EQ(run.State(1)["history"].size(), 1u);
+  EXPECT_EQ(run.State(1)["history"][0]["entry"].Int(), 5);
 }
 
 TEST(Commands, EditCommandsWithTheStudyPageShowingDoNothing) {
@@ -103,13 +128,15 @@
   // Select All and Paste on the Study page do nothing; Ctrl+C there reaches
   // the Study page, whose card copies the (empty) word, its (empty)
   // definition and the rights notice.
-  const RunResult run = device.Run(Tap(kStudyTab) + "command 57642\ncommand 57637\nkey ctrl+c\n"
-                                   "command 32775\ncommand 32776\nstate\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectModes(run.State(0), {3, 1, 1, "study"}, "Study");
-  EXPECT_EQ(run.State(0)["clipboard"].text.rfind("\r\n\r\n\u00a9", 0), 0u)
-      << run.State(0)["clipboard"].text;
-  EXPECT_TRUE(run.State(0)["modal"].IsNull());
+  const RunResult run =
+      Walk(device, {{Tap(kStudyTab), {3, 1, 1, "study"}, "Study"},
+                    {"command 57642\ncommand 57637\n", {3, 1, 1, "study"}, "Select All and Paste"},
+                    {"key ctrl+c\n", {3, 1, 1, "study"}, "Ctrl+C"},
+                    {"command 32775\ncommand 32776\n", {3, 1, 1, "study"}, "last commands"}});
+  ASSERT_EQ(run.states.size(), 4u);
+  EXPECT_EQ(run.State(3)["clipboard"].text.rfind("\r\n\r\n\u00a9", 0), 0u)
+      << run.State(3)["clipboard"].text;
+  EXPECT_TRUE(run.State(3)["modal"].IsNull());
 }
 
 TEST(InputPanel, RaisingAndLoweringLaysThePagesOutAgain) {
